When a key is given twice in an object, the document keeps only the last value, but what the parse noted about the earlier value stays behind. Repeated keys inside the discarded value are noted by storage address, so a later object that receives the same address can be reported as having a repeated key it does not have. Likewise, position_of() can answer with the end of a field that only the discarded value held. After a parse, repeated() and position_of() should reflect only values the document still holds, so that sound input is not blamed.

The handler notes two kinds of facts while it parses: repeated keys go into `repeated_`, and the offsets where values ended go into `ends_`. Both are written as the text is read, and nothing in `key()` takes anything back when a second occurrence of a key makes an earlier value obsolete. The document holds only the last value of a repeated key, so the earlier value is freed during the parse while the notes about its contents survive.

For repeated keys this is more than clutter. An entry pairs the key with the `json::object_t` pointer obtained from `get_ptr`, which is an identity only as long as that object is alive. Once the object is freed, the allocator may hand the same address to an object parsed later, and the stale entry then describes the wrong object.

Take `{"a":{"k":1,"k":2},"a":3,"b":{"k":4}}` with the default `record_depth` of -1. The first object under `a` has storage P, and its second `k` records (P, "k"). The second `a` records (Q, "a") for the outer object, and the object at P is freed when 3 takes its place. If the object under `b` is then allocated at P, `repeated()` answers true for its `k`, although that key is given once. Under the new lines, the second `a` first drops (P, "k"), so only (Q, "a") remains, and the answer for `b` is false wherever its storage lies.

The object reader calls `repeated()` on each key it looks up, so a false answer probably makes it refuse a valid field as a duplicate. Whether that happens depends on the allocator, which makes such a failure hard to reproduce. It does need a repeated key somewhere in the text, so a document without any is safe today.

The stale ends are deterministic but narrower. `note_end()` stores an offset when the number of open frames is at most `record_depth_ + 1`. With `record_depth` 1, the text `{"a":{"x":"p"},"a":{"y":"q"}}` stores an end for `/a/x` at offset 13, and the second `a` leaves it in place. `position_of("/a/x")` therefore gives line 1 column 13 for a field the document does not hold. Its contract is to give the end of the text when no end is remembered, which here is column 29, and that is the result once the stale entry is dropped. The entry for `/a` itself needs no removal, because `note_end()` assigns over it when the new value ends.

The right moment to clean up is in `key()`, in the branch where the key is already known to be a repeat and is not refused. The earlier value is complete by then and its objects are still alive, so their addresses can still be matched against `repeated_`. Waiting until after the replacement would be too late, since the pointers could no longer be collected from the value. A repeat inside a record still returns false before this point, with the same `duplicate field` message and offset.

I considered naming objects by their JSON pointer instead of their storage. That would avoid address reuse, but `RepeatedKeys` is declared in the header with a pointer type, and its comment explains that noting a key must cost the same however deep the object lies. Purging after the parse by walking the final value is no help either: an entry whose address has been reused looks live at that stage. Removing the notes before the value is freed is the only approach of these that keeps the present identity scheme correct.

For the repeated keys I walk the obsolete value recursively, through arrays as well as objects, because an object with notes may sit anywhere below it. The set is ordered by storage first, so a `lower_bound` with an empty key finds the first entry of an object and the rest follow directly. Each value is walked at most once, since it is freed right after. The recursion is bounded by `kMaxNesting`, which is 512 and is chosen so that per-level recursion over a parsed value is safe.

For the ends, `pointer()` plus a slash gives the prefix shared by everything below the value, and the ordered map keeps those entries together. This relies on the frame's token already being the repeated key, which `key()` ensures by setting it first. Building a pointer costs time in proportion to the depth, so I do it only when the frame count is at most `record_depth_`; beyond that, no end below the value can have been stored. `has_repeated_keys()` keeps its answer, because the repeat that triggers the cleanup is itself noted right afterwards.

A test should pin the `/a/x` example with `record_depth` 1 and expect column 29, while `/a/y` still gives the end of its own value. For the keys, it should follow the replaced object with many sibling objects that each hold one `k`, and expect `repeated()` to be false for all of them, since no single object is certain to reuse the address. A variant with the noted object inside an array covers the recursion, and the outer object must still report `a` as repeated.

@@ -3,8 +3,8 @@
  * way. Document::parse copies the text and feeds it through CountingIterator to StrictHandler;
  * both share one mark of how far the text was read, from which come the offsets of value ends and
  * of the handler's own refusals. The handler keeps a stack of open containers, fills the
- * document's ends and repeated keys as it goes, and stops the parse by setting its error and
- * returning false.
+ * document's ends and repeated keys as it goes, drops those of a value that a repeated key
+ * replaces, and stops the parse by setting its error and returning false.
  */
 #include "console/strict_json/document.h"
 
@@ -51,7 +51,8 @@
 
 // Builds the document, refuses nesting past the bound before it builds any
 // of it, notes every repeated key (refusing those in records) and where each
-// value down to the record fields ended.
+// value down to the record fields ended. The notes cover only values that the
+// document still holds: what a repeated key replaces takes its notes along.
 class StrictHandler {
  public:
   StrictHandler(const char* begin, const char** furthest, int record_depth,
@@ -82,7 +83,7 @@
 
   bool key(std::string& k) {
     // A key arrives only inside an open object, so the stack is not empty. Its token must be set
-    // before the value comes, as place() stores under it.
+    // first, as forget_ends() builds a pointer from it and place() stores the value under it.
     Frame& frame = frames_.back();
     frame.token = k;
     if (!frame.keys.insert(k).second) {
@@ -94,6 +95,10 @@
         error_offset = offset();
         return false;
       }
+      // The value to come replaces the one stored under this key. The notes on the old one must go
+      // now, while its objects still stand at the addresses that name them.
+      forget_keys((*frame.node)[k]);
+      forget_ends();
       repeated_.emplace(frame.node->get_ptr<const json::object_t*>(), k);
     }
     return true;
@@ -141,6 +146,35 @@
     frame.token = std::to_string(frame.next_index++);
     frame.node->push_back(std::move(value));
     return &frame.node->back();
+  }
+
+  // Drops the repeated keys noted for every object within `value`, which is about to be replaced.
+  // An entry names its object by the storage alone, and once that is freed a later object can be
+  // given the same address. Each value is walked at most once, as it is freed right after, and
+  // kMaxNesting bounds the recursion.
+  void forget_keys(const json& value) {
+    if (value.is_object()) {
+      const auto* storage = value.get_ptr<const json::object_t*>();
+      // The empty key sorts before any other, so the object's entries start here if it has any.
+      auto it = repeated_.lower_bound({storage, std::string()});
+      while (it != repeated_.end() && it->first == storage) it = repeated_.erase(it);
+    }
+    if (value.is_structured()) {
+      for (const json& child : value) forget_keys(child);
+    }
+  }
+
+  // Drops the ends noted below the value that the current token names. The end of that value
+  // itself is overwritten when its replacement ends.
+  void forget_ends() {
+    // Values below it lie one frame deeper, so past this bound note_end() kept none of them, and
+    // the pointer need not be built.
+    if (static_cast<int>(frames_.size()) > record_depth_) return;
+    const std::string below = pointer() + "/";
+    auto it = ends_.lower_bound(below);
+    while (it != ends_.end() && it->first.compare(0, below.size(), below) == 0) {
+      it = ends_.erase(it);
+    }
   }
 
   void note_end() {
@@ -254,6 +288,7 @@
     return zub::Err(std::move(message));
   }
   // The move leaves each object's storage at its address, which the entries in repeated_ rely on.
+  // Objects replaced during the parse have no entries left, so each entry names a living object.
   out.value_ = std::move(handler.root);
   return out;
 }
